The test panel saves the DFD wave block and the EEPROM image as raw bytes only, whatever file name is chosen. An engineer who wants to look at a value or compare two units needs a separate hex viewer first. Let both save buttons write a readable hex dump when the chosen name ends in .txt, in any letter case. The dump should show offsets, hex bytes and printable characters, and name the block it holds. Both file pickers should offer *.txt as a further choice. Files with any other name must keep the raw bytes they get today.

Two buttons on this panel end in a file. OnBnClickedDfdWave reads a 1024-byte block with ReadVendorData and saves it, and OnBnClickedSaveEeprom saves m_Eeprom after ReadEepromImage has succeeded. Both pass their bytes straight to WriteWholeFile, so the file on disk is always the bare block. The name the engineer picks has no influence on the content.

That is right for a file that another tool reads back, but awkward for the person at the bench. The usual questions are what stands at a given offset and where two units differ, and a binary file answers neither without a hex viewer. A plain text dump can be opened anywhere, pasted into a message and compared line by line.

The panel has no spare control for a format choice, and a new one would need the dialog template and the header. The file picker already asks the engineer for a name, so the extension is the natural place for the choice. A name ending in .txt gets the dump and every other name keeps the raw bytes. I compare the extension without regard to letter case, because WAVE.TXT clearly means the same thing as wave.txt.

This does change one existing result. Today the DFD picker has an All Files entry, so someone can already save under wave.txt and gets 1024 raw bytes. With the new behaviour the same name gives text. I accept that, because raw bytes under a text extension are hardly what anybody wants, and .dat or any other extension still gives them.

I considered deciding by the filter entry selected in the picker instead of by the name. That can contradict the name: a file called wave.dat could then contain text because of a list setting that nobody looks at afterwards. The name stays visible on the file, so it is the better witness. The consequence is that the engineer should type the .txt ending. The DFD picker passes "dat" as its default extension, so a bare name probably becomes a .dat file even with the text entry selected, and it then holds raw bytes, which matches its name.

The pickers still have to offer the new entry, otherwise nobody finds it. The DFD filter goes through LocGetString, and the English text is probably the lookup key for the translations. If I extended that literal, existing translations could stop matching. I therefore leave the literal alone and append the entry to whatever LocGetString gives back, in AddDumpFilter.

AddDumpFilter strips the closing bars from the list and then adds "|*.txt|*.txt||". For the EEPROM filter "*.dat|*.dat||" the result is "*.dat|*.dat|*.txt|*.txt||". Appending at the end keeps the present entries in their present order, so the first entry is still the .dat one. The label is the bare pattern, as the EEPROM picker already does for .dat, so it needs no translation. The resulting string lives in a local variable that outlasts the picker, so its lifetime is safe even if the picker only keeps the pointer.

The dump starts with a title line that names the block and its size, "EEPROM, 256 bytes" or "DFD wave, 1024 bytes". Once such a file has been renamed or mailed, that line is what still tells the two apart. A heading with the column numbers 00 to 0f follows, then one line per 16 bytes. Each line has a four-digit offset, the bytes in lowercase hex with a wider gap after the eighth, and the characters between bars. A byte outside 0x20 to 0x7e appears as a dot.

Take an EEPROM image that begins with 0x53, 0x4e and 0xff. Saved as board.txt today, the file is 256 bytes long and starts with exactly those three bytes. Under the new behaviour its third line starts with "0000  53 4e ff" and its character column starts with "SN.". There are 16 data lines of 75 characters each including the line feed, and with the title and heading the file comes to 1273 bytes. Saved as board.dat, it is still the same 256 bytes.

For the DFD block, wave.txt gets 64 data lines, with offsets from 0000 to 03f0, and 4876 bytes in total. The block is zeroed before the read, so whatever the reply leaves out shows as 00 with a dot beside it. I do not fold repeated lines. With every line present, the same offset always stands on the same line number, and that makes comparing two dumps simple.

Both blocks are whole multiples of 16 bytes, so the last line is always full today. DumpLine nevertheless takes the block size, checks each position against it and fills missing columns with blanks. This costs a few lines and keeps the helper from reading past its data if a shorter block is ever passed in.

The writing itself stays in WriteWholeFile. WriteBlockFile only chooses between the given bytes and the formatted text, then hands the result over, so a dump that fails to write ends in the same "The file could not be written." message as raw data. Lines end in a plain line feed, because CFile writes bytes as given in every mode and text readers on this platform expect that ending.

The sequence around the save does not move. The EEPROM file is still chosen before the slow read, and a failed read still returns before anything is written, so a partial image does not become a dump either. The DFD block is still read before its picker opens. The opening comment of the file describes how the panel works, so it gets a sentence about the two file forms.

Tests should pin the choice and the layout separately. For the choice, .dat and names without an extension must give the exact raw bytes, while .txt and .TXT must give text. For the layout, a known image should be checked for its title, its first and last offsets, a printable byte, a byte such as 0x7f that becomes a dot, and the total length. A cancelled picker should still leave no file behind.

@@ -5,10 +5,14 @@
  * the dialog opens and written back in place. The EEPROM is read by driving select, clock and data
  * bits in the register at kEepromRegister, one bit at a time with 10 ms half clocks. That read
  * runs as a CWaitDialog job that fills m_Eeprom, with the dialog passed as the job argument.
+ * The double-feed block and the EEPROM image are saved as raw bytes, or as a readable hex dump when
+ * the chosen file name ends in .txt.
  */
 #include "CTestDlg.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "CCmdError.h"
 #include "CFile.h"
@@ -58,6 +62,12 @@
 
 const DWORD kEraseAddress = 0x30018DE8;
 
+// A saved block whose file name ends like this, in any letter case, is written as a hex dump. Keep
+// it in lower case: IsDumpPath lowers only the letters of the file name.
+const char kDumpExtension[] = ".txt";
+// One dump line shows this many bytes, with a wider gap after the first half.
+const UINT kDumpBytesPerLine = 16;
+
 // Read-modify-write keeps the register's other bits, and each call costs two scanner commands.
 void SetLines(DWORD bits)
 {
@@ -126,6 +136,84 @@
     return word;
 }
 
+BOOL IsDumpPath(const CString& path)
+{
+    LPCSTR name = path;
+    const size_t length = std::strlen(name);
+    const size_t tail = std::strlen(kDumpExtension);
+    if (length < tail)
+        return FALSE;
+    for (size_t i = 0; i < tail; ++i)
+    {
+        // tolower takes the value of an unsigned char; a plain char may be negative.
+        const unsigned char letter = static_cast<unsigned char>(name[length - tail + i]);
+        if (std::tolower(letter) != kDumpExtension[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Appends the dump's entry to a picker's filter list. The entries already there keep their order,
+// so the first one stays the picker's default.
+std::string AddDumpFilter(LPCSTR filter)
+{
+    std::string list(filter);
+    // The list ends in two bars: one closes the last entry and one closes the list.
+    while (!list.empty() && list.back() == '|')
+        list.pop_back();
+    return list + "|*.txt|*.txt||";
+}
+
+void AppendHex(std::string& text, UINT value, int digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+}
+
+// The title line and the column numbers above the bytes.
+std::string DumpHeading(LPCSTR title, UINT size)
+{
+    std::string text(title);
+    text += ", " + std::to_string(size) + " bytes\n";
+    // These five blanks stand above the offset and the blank after it.
+    text += "     ";
+    for (UINT i = 0; i < kDumpBytesPerLine; ++i)
+    {
+        if (i == kDumpBytesPerLine / 2)
+            text += ' ';
+        text += ' ';
+        AppendHex(text, i, 2);
+    }
+    return text + "\n";
+}
+
+// One line: the offset, the bytes in hex and the same bytes as characters.
+std::string DumpLine(const BYTE* data, UINT size, UINT offset)
+{
+    std::string line;
+    std::string chars;
+    AppendHex(line, offset, 4);
+    line += ' ';
+    for (UINT i = 0; i < kDumpBytesPerLine; ++i)
+    {
+        if (i == kDumpBytesPerLine / 2)
+            line += ' ';
+        // Blanks past the end of the data keep the character column in its place.
+        if (offset + i >= size)
+        {
+            line += "   ";
+            continue;
+        }
+        const BYTE value = data[offset + i];
+        line += ' ';
+        AppendHex(line, value, 2);
+        // Only printable ASCII is shown as itself.
+        chars += (value >= 0x20 && value < 0x7F) ? char(value) : '.';
+    }
+    return line + "  |" + chars + "|\n";
+}
+
 // The file is written whole or reported; a file that cannot be opened is skipped.
 void WriteWholeFile(CWnd* owner, const CString& path, const void* data, UINT size)
 {
@@ -144,6 +232,22 @@
         e->Delete();
         owner->MessageBox(LocGetString("The file could not be written."), "", MB_OK | MB_TOPMOST);
     }
+}
+
+// Saves one block in the form that the file name asks for: a hex dump under title for
+// kDumpExtension, the raw bytes for every other name.
+void WriteBlockFile(CWnd* owner, const CString& path, LPCSTR title, const BYTE* data, UINT size)
+{
+    if (!IsDumpPath(path))
+    {
+        WriteWholeFile(owner, path, data, size);
+        return;
+    }
+    std::string text = DumpHeading(title, size);
+    // Repeated lines are not folded, so equal offsets share a line number in every dump.
+    for (UINT offset = 0; offset < size; offset += kDumpBytesPerLine)
+        text += DumpLine(data, size, offset);
+    WriteWholeFile(owner, path, text.data(), UINT(text.size()));
 }
 } // namespace
 
@@ -469,12 +573,14 @@
         BYTE block[1024] = {};
         // The block is zeroed first, and all 1024 bytes are saved whatever the reply fills.
         GetScanner()->ReadVendorData(0x80, 0xFF, block, sizeof(block));
-        CFileDialog picker(FALSE, "dat", NULL, OFN_HIDEREADONLY,
-                           LocGetString("Dat File(*.dat)|*.dat|All Files(*.*)|*.*||"), this);
+        // The dump's entry is added after the lookup, so the text that is looked up stays the same.
+        const std::string filter =
+            AddDumpFilter(LocGetString("Dat File(*.dat)|*.dat|All Files(*.*)|*.*||"));
+        CFileDialog picker(FALSE, "dat", NULL, OFN_HIDEREADONLY, filter.c_str(), this);
         if (picker.DoModal() != IDOK)
             return;
         // A shorter block over an older file must not leave that file's tail behind it.
-        WriteWholeFile(this, picker.GetPathName(), block, sizeof(block));
+        WriteBlockFile(this, picker.GetPathName(), "DFD wave", block, sizeof(block));
     }
     catch (CCmdError* e)
     {
@@ -634,13 +740,14 @@
 void CTestDlg::OnBnClickedSaveEeprom()
 {
     // The file is chosen before the slow read, so cancelling costs no EEPROM transfer.
-    CFileDialog picker(FALSE, "*.dat", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.dat|*.dat||", this);
+    const std::string filter = AddDumpFilter("*.dat|*.dat||");
+    CFileDialog picker(FALSE, "*.dat", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
     if (picker.DoModal() != IDOK)
         return;
     // A partial image is never saved as if it were the whole EEPROM.
     if (!ReadEepromImage())
         return;
-    WriteWholeFile(this, picker.GetPathName(), m_Eeprom.GetData(), UINT(m_Eeprom.GetSize()));
+    WriteBlockFile(this, picker.GetPathName(), "EEPROM", m_Eeprom.GetData(), UINT(m_Eeprom.GetSize()));
 }
 
 void CTestDlg::OnBnClickedEraseEeprom()
